When the holder of the area lock hangs, each new request waits the full longest wait before it gives up, even if the lock file shows that the holder has been silent for an hour. The user waits for a failure that is almost certain. Silence that came before a request arrived should count towards its wait, so that it gives up soon on a holder that is long silent. A holder that has only just taken the lock must still get a few seconds to show that it works, and a wait shorter than that should behave as it does today.

The wait in AreaLock::wait measures the silence of a holder from the moment when the waiting request arrives. It reads the modification time of the lock file through lastSignOfLife, sets deadline to the present time plus longestWait, and moves the deadline whenever the modification time changes. The value of that time is never looked at; it only serves to notice a change. So the request ignores what the file already tells it on arrival, namely how long ago the last sign of life was given.

This matters when the holder is stopped, or when a command that inherited the lock hangs after its parent has ended. SignOfLife touches the file every second while a holder works, and AreaLock describes the limit as the time for which a holder is silent, with kLongestSilence at 30 seconds. If the file was last touched an hour ago, the holder has passed that limit long before the new request arrives. The present lines still give it another 30 seconds, and they do so again for each later request.

The obvious rule is to subtract the age of the last sign from longestWait, but on its own it is wrong. While nobody holds the lock, nobody touches the file, so an old time is also normal for an idle area. A request that arrives just after another one has taken the lock, and before the first touch, would see an hour of silence and give up on a healthy holder. The first watch therefore needs a lower bound. I set kShortestWatch to three times SignOfLife::kInterval, which is 3 seconds, so a working holder has time for several signs.

The lower bound must not lengthen a wait that a caller wants short, so it is itself limited by longestWait. The first watch is the larger of longestWait minus the age and the smaller of longestWait and kShortestWatch. For a longestWait of 3 seconds or less this always gives longestWait, because the age is never negative. Tests that pass a few hundred milliseconds probably exist, and they keep their timing.

Some values show the effect with a longestWait of 30 seconds. If the last sign is an hour old and no other comes, the present deadline lies 30 seconds after arrival, while the new one lies 3 seconds after it. If the last sign is 12 seconds old, the present deadline is again 30 seconds away and the new one is 18 seconds away. If the file was touched just now, both give 30 seconds. With a longestWait of 200 milliseconds and a sign that is an hour old, both give 200 milliseconds.

The age has to come from system_clock, because a modification time is a time of day, and that clock can be set. If it is set back, the sign appears to lie in the future; ageOf then returns zero and the request waits the full longestWait, as it does now. If it is set forward, or the machine has slept, the sign looks older than it is and the first watch can shrink to 3 seconds. A working holder touches the file within that span, and from then on it has the full limit. The deadline itself stays on steady_clock, so a clock change during the wait does not move it.

A change of the modification time after arrival keeps its present meaning: the deadline becomes the present time plus the full longestWait. Only the first span is shortened. I still compare the seconds and nanoseconds as a pair rather than convert them to a time_point, so that noticing a sign does not depend on the resolution of system_clock. The alias Sign just gives that pair a name, since it now appears in several signatures.

I could do the arithmetic directly in AreaLock::wait, but the last sign, the limit and the deadline belong together, and the function already deals with the lost reader and the errors of the lock. A small SilenceWatch in the unnamed namespace holds these values, and the loop only asks whether the silence is over. It keeps a reference to the UniqueFd, which is safe because it is a local variable of the function that receives the descriptor. Storing extra data in the lock file, such as the time when the lock was taken, would be more exact, but it would give the file a format that every running request must agree on.

There is one real cost. A command that outlives its parent gives no sign of life but may still finish by itself. A request that arrives late used to have 30 seconds for that and may now have only 3. I accept this, because such a holder is already silent beyond the documented limit. The report of the failure keeps its text, which remains true.

A test should hold the lock through a separate open of the file, set the modification time an hour back, and check that a wait of 10 seconds fails after about 3. A second test should touch the file once within those 3 seconds and check that the wait then lasts the full limit from that touch. A modification time in the future should give the full wait, and a limit of 200 milliseconds with an old time should still take about 200 milliseconds.

@@ -6,21 +6,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 #include "cgi/staging/OwnPlace.h"
+#include "cgi/staging/SignOfLife.h"
 #include "common/Report.h"
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using std::chrono::system_clock;
 
-constexpr std::chrono::milliseconds kPause{20};
+constexpr milliseconds kPause{20};
+// The time in which a holder at work surely gives a sign of life.
+constexpr milliseconds kShortestWatch = 3 * SignOfLife::kInterval;
 constexpr mode_t kLockMode = 0600;
 
-std::pair<time_t, long> lastSignOfLife(const UniqueFd& lock) {
+// The modification time of a lock file: seconds and nanoseconds.
+using Sign = std::pair<time_t, long>;
+
+Sign lastSignOfLife(const UniqueFd& lock) {
     struct stat status = {};
     ::fstat(lock.get(), &status);
     return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
@@ -31,6 +41,42 @@
     pollfd output = {STDOUT_FILENO, 0, 0};
     return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
 }
+
+// How long ago the sign was given. Zero when it lies in the future because the clock was set back.
+milliseconds ageOf(const Sign& sign) {
+    const auto given = system_clock::from_time_t(sign.first) + std::chrono::nanoseconds(sign.second);
+    const auto age = std::chrono::duration_cast<milliseconds>(system_clock::now() - given);
+    return std::max(age, milliseconds::zero());
+}
+
+// How long to wait for the first new sign. The silence before the wait counts, but an old sign does not prove
+// that the holder hangs: it may have taken the lock just now, or the clock may have been set forward.
+milliseconds firstWatch(const Sign& sign, milliseconds longestSilence) {
+    return std::max(longestSilence - ageOf(sign), std::min(longestSilence, kShortestWatch));
+}
+
+// Watches the signs of life in a lock file that another request holds.
+class SilenceWatch {
+public:
+    // lock: must outlive this object.
+    SilenceWatch(const UniqueFd& lock, milliseconds longestSilence)
+        : m_lock(lock), m_longestSilence(longestSilence), m_sign(lastSignOfLife(lock)),
+          m_deadline(steady_clock::now() + firstWatch(m_sign, longestSilence)) {}
+
+    // Whether the holder has been silent for too long. Every new sign gives it the whole time again.
+    bool isOver() {
+        const Sign now = lastSignOfLife(m_lock);
+        if (std::exchange(m_sign, now) != now)
+            m_deadline = steady_clock::now() + m_longestSilence;
+        return steady_clock::now() >= m_deadline;
+    }
+
+private:
+    const UniqueFd& m_lock;
+    milliseconds m_longestSilence;
+    Sign m_sign;
+    steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -68,8 +114,7 @@
 }
 
 bool AreaLock::wait(const UniqueFd& file, const std::string& path, std::chrono::milliseconds longestWait) {
-    auto sign = lastSignOfLife(file);
-    auto deadline = steady_clock::now() + longestWait;
+    SilenceWatch silence(file, longestWait);
     for (;;) {
         m_isAbandoned = isReaderGone();
         if (m_isAbandoned) {
@@ -82,10 +127,7 @@
             reportErrno("take lock", path, errno);
             return false;
         }
-        const auto now = lastSignOfLife(file);
-        if (std::exchange(sign, now) != now)
-            deadline = steady_clock::now() + longestWait;
-        if (steady_clock::now() >= deadline) {
+        if (silence.isOver()) {
             report("take lock", path, "held by a request that gives no sign of life");
             return false;
         }
